Colour and masked-colour cursors whose pitch is not a multiple of 4 pass validation but come out garbled. Rows after the first can be assembled from padding and halves of neighbouring pixels, so colours are wrong, and a cursor with an opaque pixel can even be reported as hidden. Such shapes should be shown with their true pixels and visibility. The callback should get them without padding, with a pitch of width × 4 in its shape info, while the caller's record keeps the received pitch. Images whose pitch is a multiple of 4 must be delivered exactly as today.

The only demands Validate makes on a colour shape's rows are that the pitch is at least `4 * w` and that the payload holds `h * pitch` bytes. Nothing there asks for a pitch that is a multiple of 4. A pitch of 10 for a width of 2 is therefore accepted, and the code after validation has to cope with it.

It does not cope today. `CopyWords` treats the payload as one run of bytes and cuts it into 32-bit words from the start, without regard to where rows begin. `CheckColor` and `ConvertMasked` then find a row at `(r * pitch) / 4`. When `r * pitch` is not divisible by 4, the division rounds down, and the word at that index begins before the row does. No index into that vector could be right, because the row's pixels straddle two words each.

A colour image of width 2, height 2 and pitch 10 shows the effect. Let row 1 hold 0xFF112233 and 0xFF445566, with zero padding. The row begins at byte 10, but `(1 * 10) / 4` is 2, so reading begins at byte 8. The first pixel of row 1 becomes 0x22330000 and the second becomes 0x5566FF11. The vector has five words, and the callback gets it together with a pitch of 10, which is not a whole number of pixels.

The visibility decision suffers as well. Take width 1, height 2 and pitch 6, where every byte is zero except the alpha of the second pixel, so that pixel is 0xFF000000. Its alpha sits at byte 9, while the word tested for row 1 covers bytes 4 to 7. `CheckColor` sees zero, returns false, and the callback is told that the cursor is hidden.

Masked colour goes wrong in its own way, since the top byte selects the rule. With the same width 1 and pitch 6, a row 1 pixel of 0x00123456 is read as 0x34560000. That is not below 0x01000000 and its low 24 bits are not all ones, so it turns into 0 and the screen shows through. It should become 0xFF123456.

The cure is to locate each row in bytes and only then form pixels. `CopyRows` starts every row at `r * pitch` in the payload and reads whole pixels from there through `ReadPixel`, which keeps the byte-by-byte assembly and so the independence from host order. The source pitch and the distance between output rows become two separate quantities, which is what the single division blurs today.

That leaves the layout of the output. The pixel vector holds 32-bit words, so rows in it can only be a whole number of pixels apart. `DeliveredPitch` returns the source pitch when it is a multiple of 4, and width × 4 otherwise. I prefer width × 4 to rounding the pitch down, because the monochrome converter already delivers that layout and the leftover padding carries no image data.

I considered packing every colour image to its width, which would need no case distinction. It would, however, change the vector size and the pitch for ordinary padded images, and whoever consumes the callback probably walks rows by that pitch. For a width of 2 and a pitch of 12, the new code still delivers three words per row, including the padding word, with a pitch of 12. Each value and position is what `CopyWords` produces now.

Rejecting the shape in Validate would be the smallest fix, but it is the wrong one. The payload does hold the image that the header describes, and the sizes are consistent. Dropping it would also raise `m_Dropped` for a frame that can be shown perfectly well. I keep the acceptance rule and put a comment beside the pitch check so that nobody assumes alignment further down.

The callback has to learn the new pitch, otherwise it would receive packed pixels with the old stride. The processor's header documents a rewrite of the record's pitch only for a monochrome shape that converts, so I do not extend that side effect to colour. `process` makes a copy of `shapeInfo`, sets its pitch with `DeliveredPitch` and hands over the copy. A converted monochrome shape already has a pitch of width × 4, which is a multiple of 4 and passes through unchanged. The hidden branch delivers no pixels, so it keeps passing the shape info as it stands.

`CheckColor` becomes simpler if it tests alpha in the payload itself, row by row, and copies only once it has found a visible pixel. An image without any alpha then costs no allocation. The caller passes in an empty vector and uses an empty one in the hidden branch, so there is nothing to clear on the false path. `ConvertMasked` still copies first because it changes pixels in place, and it leaves any padding words unconverted, as today.

The reads stay within the payload. A delivered row is either exactly one pitch long or width × 4 bytes, and Validate guarantees that width × 4 does not exceed the pitch. The last row therefore ends no later than `h * pitch`. The width limit also keeps `info.width * kBytesPerPixel` far inside 32 bits. I name the constant because the pitch check, the new helpers and the monochrome pitch all mean the same 4.

With the new lines, the pitch 10 image yields four pixels, row 1 reads 0xFF112233 and 0xFF445566, and the callback's pitch is 8. The pitch 6 colour image is handed over with the record's own visible flag and the pixels 0 and 0xFF000000, and its pitch is 4. The record itself still says 10 and 6 afterwards.

Tests should pin those two colour cases and the masked one, checking the pixels, the callback's pitch and the record's untouched pitch. Height matters here: with pitch 10, row 2 starts at byte 20, which happens to be aligned, so a test that looked only at rows 0 and 2 would miss the fault. A padded image with a pitch of 12 and non-zero padding should confirm that its words and pitch are delivered unchanged. It still has to be checked whether any consumer stores the record's pitch instead of the one it gets in the callback.

@@ -5,6 +5,11 @@
  * before any converter. The converter chosen by the shape type fills `pixels` and reports whether
  * any pixel is opaque. The callback then gets either those pixels or a hidden cursor with an empty
  * vector.
+ *
+ * Two row sizes matter for the colour types. Payload rows are `pitch` bytes apart, whatever that pitch
+ * is. Delivered rows are a whole number of pixels apart: the same pitch when it is a multiple of 4,
+ * width × 4 otherwise. Whenever pixels are delivered, the callback's shapeInfo carries the pitch of
+ * those pixels.
  */
 #include "cursor/src/cursor_processor.h"
 
@@ -20,21 +25,41 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-// The first H × P payload bytes as (H × P) / 4 words, in host order of the
-// payload's little-endian 32-bit pixels.
-std::vector<std::uint32_t> CopyWords(const CursorFrameRecord& record) {
-    // For colour types Validate has ensured the payload holds at least h × pitch bytes, so reading
-    // bytes / 4 words stays inside it.
-    const std::size_t bytes =
-        static_cast<std::size_t>(record.shapeInfo.height) * static_cast<std::size_t>(record.shapeInfo.pitch);
-    std::vector<std::uint32_t> words(bytes / 4);
-    const std::uint8_t* p = record.payload.data();
-    for (std::size_t i = 0; i < words.size(); ++i, p += 4) {
-        // Built byte by byte so the little-endian wire order gives the same value on any host.
-        words[i] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    }
-    return words;
+// The size of a colour pixel in the payload and of every delivered pixel.
+constexpr std::uint32_t kBytesPerPixel = 4;
+
+// One little-endian 32-bit payload pixel in host order. Built byte by byte so the wire order gives the
+// same value on any host.
+std::uint32_t ReadPixel(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bytes from one delivered row to the next. A pitch of whole pixels is kept, padding included. Any
+// other pitch cannot be the stride of a vector of 32-bit pixels, so those rows are packed: a width of 2
+// with a pitch of 10 is delivered with a pitch of 8.
+std::uint32_t DeliveredPitch(const cursor_dxgi_pointer_shape_info_t& info) {
+    return info.pitch % kBytesPerPixel == 0 ? info.pitch : info.width * kBytesPerPixel;
+}
+
+// The colour image in the payload as host-order pixels, with rows DeliveredPitch bytes apart.
+std::vector<std::uint32_t> CopyRows(const CursorFrameRecord& record) {
+    // Validate has ensured that the payload holds at least h × pitch bytes and that the pitch is at
+    // least width × 4. A delivered row is thus never longer than a payload row, and every read stays
+    // inside the payload.
+    const std::size_t h = record.shapeInfo.height;
+    const std::size_t pitch = record.shapeInfo.pitch;
+    const std::size_t stride = DeliveredPitch(record.shapeInfo) / kBytesPerPixel;
+    std::vector<std::uint32_t> pixels(h * stride);
+    std::uint32_t* out = pixels.data();
+    for (std::size_t r = 0; r < h; ++r) {
+        // Each row is found in bytes, so a pitch that is not a multiple of 4 does not shift it.
+        const std::uint8_t* p = record.payload.data() + r * pitch;
+        for (std::size_t i = 0; i < stride; ++i, p += kBytesPerPixel) {
+            *out++ = ReadPixel(p);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
         } else if (have < 2 * h * pitch) {
             reason = "payload shorter than the masks";
         }
-    } else if (pitch < 4 * w) {
+    } else if (pitch < kBytesPerPixel * w) {
+        // A colour row only has to hold its pixels. The pitch need not be a multiple of 4: CopyRows
+        // packs the rows of such an image.
         reason = "pitch below the row";
     } else if (have < h * pitch) {
         reason = "payload shorter than the image";
@@ -115,39 +142,44 @@
     }
     // A shape with no opaque pixel is reported as hidden, whatever the header's visible flag says.
     if (visible) {
-        m_Callback(record.isVisible, record.screenIndex, std::move(pixels), record.shapeInfo);
+        // The callback's copy carries the pitch of the pixels it gets, and a colour record keeps the
+        // pitch it came with. A monochrome pitch is width × 4 by now, which DeliveredPitch keeps.
+        cursor_dxgi_pointer_shape_info_t delivered = record.shapeInfo;
+        delivered.pitch = DeliveredPitch(delivered);
+        m_Callback(record.isVisible, record.screenIndex, std::move(pixels), delivered);
     } else {
         m_Callback(false, record.screenIndex, {}, record.shapeInfo);
     }
 }
 
 bool CursorProcessor::CheckColor(const CursorFrameRecord& record, std::vector<std::uint32_t>& pixels) const {
-    pixels = CopyWords(record);
     const std::size_t w = record.shapeInfo.width;
     const std::size_t pitch = record.shapeInfo.pitch;
     for (std::size_t r = 0; r < record.shapeInfo.height; ++r) {
-        // The row start in words. The whole 32-bit word is taken from the source pitch, not from
-        // width.
-        const std::size_t start = (r * pitch) / 4;
-        for (std::size_t x = 0; x < w; ++x) {
-            if ((pixels[start + x] & kAlphaMask) != 0) {
+        // The alpha is tested in the payload itself, where the rows are exactly pitch bytes apart.
+        // Padding after the last pixel of a row is not looked at.
+        const std::uint8_t* p = record.payload.data() + r * pitch;
+        for (std::size_t x = 0; x < w; ++x, p += kBytesPerPixel) {
+            if ((ReadPixel(p) & kAlphaMask) != 0) {
+                // Copied only now: an image without a visible pixel is reported without pixels.
+                pixels = CopyRows(record);
                 return true;
             }
         }
     }
-    pixels.clear();
     return false;
 }
 
 bool CursorProcessor::ConvertMasked(const CursorFrameRecord& record, std::vector<std::uint32_t>& pixels) const {
-    pixels = CopyWords(record);
+    pixels = CopyRows(record);
     const std::size_t w = record.shapeInfo.width;
-    const std::size_t pitch = record.shapeInfo.pitch;
+    // The copy is converted in place, so its rows are found by the delivered pitch, not the source's.
+    const std::size_t stride = DeliveredPitch(record.shapeInfo) / kBytesPerPixel;
     std::size_t visible = 0;
     for (std::size_t r = 0; r < record.shapeInfo.height; ++r) {
-        const std::size_t start = (r * pitch) / 4;
+        std::uint32_t* row = pixels.data() + r * stride;
         for (std::size_t x = 0; x < w; ++x) {
-            std::uint32_t& v = pixels[start + x];
+            std::uint32_t& v = row[x];
             // The top byte is the mask. For example, 0x00123456 becomes 0xFF123456. 0xFFFFFFFF
             // becomes 0xFF000000. 0xFF123456 becomes 0.
             if (v < 0x01000000u) {
@@ -218,7 +250,7 @@
     }
     // This writes through the caller's record, so the shapeInfo passed to the callback matches the
     // packed pixels.
-    info.pitch = static_cast<std::uint32_t>(w * 4);
+    info.pitch = static_cast<std::uint32_t>(w * kBytesPerPixel);
     for (std::uint32_t p : pixels) {
         if ((p & kAlphaMask) != 0) {
             any = true;
